Reading a situation/action sample does the same work over and over. LeerMuestra copies every pair line into a list for the open sequence, strips its blanks and slashes once to register it and again when the sequence closes, and registers the same pair anew each time its line comes back. Long samples tend to repeat few pairs, so most of this is waste. Reading should strip and register each distinct line text once per sample and keep no copy of the open sequence's lines. Tokens, pairs, situations, actions, sequence strings and the rejection of bad lines must stay exactly as they are.

LeerMuestra first rejects a sample that has an incorrect line, and then walks the lines with a TLista called abierta. Each non-empty line is copied into abierta and passed to RegistrarPar. An empty line passes abierta to CerrarSecuencia and clears it. RegistrarPar calls QuitarBlancosYBarras on the line to get the pair symbol, and CerrarSecuencia calls it again on its own copy of the same line. The second call exists only because the first result is a local variable that RegistrarPar discards.

Registration is repeated as well. RegistrarPar splits the symbol with PartirEnA, then calls AnadirPar and AnadirAccion for every line except the null pair. When the same text has already been read in this sample, those calls have nothing new to record, because the header promises each pair and each action once. A situation/action sample is a record of behaviour, so it probably has many lines and few distinct ones, and the repeated case is then the usual one.

I want the work that depends only on the text of a line to happen once per distinct text. A local std::unordered_map in LeerMuestra, from the line text to its clean symbol, does this. The first time a text appears, its symbol is computed, stored and registered. A repeat costs one lookup and goes straight to the sequence. The map belongs to one call, so a second sample read into the same object still registers its own lines, and what was recorded before is respected as it is today.

I considered testing m_indicePares instead, and skipping registration when the pair is already there. That would save the extra map, but AnadirPar is public and can be called without AnadirAccion, as the tests of this class do. A pair added that way would then be taken as fully registered, and its action would be lost. A map filled only by the reading loop has no such trap, and it also spares the stripping, which a lookup by symbol could not.

The list abierta can go too. It exists because the lines after the last empty line are registered but form no sequence, so their tokens must not reach m_tokens. Instead of holding the lines back, I can append the tokens as each line is read and remember in cerrados the size of m_tokens after the last "*". When the loop ends, a resize to cerrados withdraws the tokens that no empty line has closed. The string cadena grows in the same way, and it is appended to cadenasSA only at an empty line, so an unclosed remainder simply disappears with the local variable.

That resize is essential, because the application calls AnadirFinDeMuestra after LeerMuestra for the SKR algorithm, and the "$" must follow the last "*" directly. Since cerrados starts at the current size of m_tokens, a sample with no empty line leaves the tokens of earlier reads untouched and adds none.

RegistrarPar and CerrarSecuencia are public, so they keep their signatures and their meaning. To avoid two versions of the rules, I put the shared steps in file-local functions that take a symbol already stripped: one registers it, one adds it to the open sequence, and one closes the sequence. The two public members strip their lines and call these functions, and LeerMuestra calls them with the symbols from its map. No declaration in the header has to change.

The null pair needs care. Today CerrarSecuencia appends the symbol to cadena and clears cadena if it then equals kParNulo, so null pairs vanish only while nothing else precedes them. I state that rule directly: the symbol is appended unless it is the null pair and cadena is still empty. For pair lines the result is the same, and a null pair after another pair stays in the string. Its token is still added in both positions. In registration, the null pair can return before the split, because the split result is not used for it.

Take the sample "S0A0", "S1 / A1", "S1 / A1", an empty line, "S2/A2". The present code strips seven times, four to register and three to close. The tokens are "", "/", "S1A1", "/", "S1A1", "/", "*", and the string is "S1A1S1A1". The new loop strips three times, once per distinct text. It reaches nine tokens after "S2/A2", and the resize brings them back to the same seven. With a thousand lines "S1/A1" and one empty line, 2000 strippings and 1000 line copies become one stripping and 1000 lookups, for the same 2001 tokens.

The map keys can be std::string_view, because they refer to strings of muestra, which is constant and outlives the loop. The cost is one map entry per distinct text. A sample in which no line repeats gains less, but it still loses the copy and the second stripping. Two spellings of one pair, such as "S1 A1" and "S1A1", are separate keys, and the second registration is harmless because AnadirPar and AnadirAccion ignore what they already have.

Tests should pin down that the results are unchanged: repeated lines within and across sequences, two spellings of one pair, null pairs before and after another pair, and consecutive empty lines, which give an empty string and a lone "*". The most useful new case is a sample that ends without an empty line, read after another sample and followed by AnadirFinDeMuestra. It checks that the last pair is in Pares, that its tokens are absent, and that "$" comes right after "*". The opening comment of the file also has to describe the new order of work.

@@ -1,31 +1,71 @@
-// TAutomataMealy: reads a situation/action sample line by line. Every pair line is
-// registered (its symbol and its action under its situation) as soon as it is read; an
-// empty line closes the open sequence, which becomes tokens for the Mealy-mode acceptor
-// and one concatenated string of pair symbols. Membership in the lists is tested through
+// TAutomataMealy: reads a situation/action sample line by line. A line text is stripped and
+// registered (its symbol and its action under its situation) the first time it is read;
+// its repeats reuse the symbol. Each pair line adds at once its tokens for the Mealy-mode
+// acceptor and its part of one concatenated string of pair symbols; an empty line closes
+// both, and what no empty line closes is dropped. Membership in the lists is tested through
 // hash indexes on the lower-cased text, which gives the case-insensitive test of the
 // text lists without scanning them.
 #include "inference/mealy/AutomataMealy.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Texto.h"
 #include "core/Utilidades.h"
 #include "inference/mealy/ParSA.h"
 
+namespace {
+
+// Registers a stripped pair symbol and its action; the null pair registers nothing.
+void RegistrarSimbolo(TAutomataMealy& modelo, const std::string& par) {
+  if (par == TAutomataMealy::kParNulo) return;
+  std::string situacion;
+  std::string accion;
+  PartirEnA(par, situacion, accion);
+  modelo.AnadirPar(par);
+  modelo.AnadirAccion(situacion, accion);
+}
+
+// Adds a stripped pair symbol to the open sequence: its token, and its text to `cadena`
+// unless it is a null pair with no other pair before it.
+void SeguirSecuencia(TAutomataMealy& modelo, const std::string& par, std::string& cadena) {
+  modelo.AnadirToken(par);
+  if (!cadena.empty() || par != TAutomataMealy::kParNulo) cadena += par;
+}
+
+// Closes the open sequence and leaves `cadena` empty for the next one.
+void TerminarSecuencia(TLista& tokens, std::string& cadena, TLista& cadenasSA) {
+  tokens.push_back("*");
+  cadenasSA.push_back(std::move(cadena));
+  cadena.clear();
+}
+
+}  // namespace
+
 void TAutomataMealy::LeerMuestra(const TLista& muestra, TLista& cadenasSA) {
   if (const std::size_t mala = PrimeraLineaIncorrecta(muestra))
     throw std::invalid_argument("situation/action sample: line " + std::to_string(mala) + " is no pair line");
-  TLista abierta;
+  std::unordered_map<std::string_view, std::string> simbolos;  // line text to pair symbol
+  std::string cadena;
+  std::size_t cerrados = m_tokens.size();  // tokens up to the last closed sequence
   for (const auto& linea : muestra) {
     if (linea.empty()) {
-      CerrarSecuencia(abierta, cadenasSA);
-      abierta.clear();
-    } else {
-      abierta.push_back(linea);
-      RegistrarPar(linea);
+      TerminarSecuencia(m_tokens, cadena, cadenasSA);
+      cerrados = m_tokens.size();
+      continue;
     }
+    const auto [it, nueva] = simbolos.try_emplace(linea);
+    if (nueva) {
+      it->second = QuitarBlancosYBarras(linea);
+      RegistrarSimbolo(*this, it->second);
+    }
+    SeguirSecuencia(*this, it->second, cadena);
   }
+  // The lines after the last empty line form no sequence.
+  m_tokens.resize(cerrados);
 }
 
 void TAutomataMealy::AnadirFinDeMuestra() {
@@ -56,25 +96,13 @@
 }
 
 void TAutomataMealy::RegistrarPar(const std::string& linea) {
-  const std::string par = QuitarBlancosYBarras(linea);
-  std::string situacion;
-  std::string accion;
-  PartirEnA(par, situacion, accion);
-  if (par == kParNulo) return;
-  AnadirPar(par);
-  AnadirAccion(situacion, accion);
+  RegistrarSimbolo(*this, QuitarBlancosYBarras(linea));
 }
 
 void TAutomataMealy::CerrarSecuencia(const TLista& lineas, TLista& cadenasSA) {
   std::string cadena;
-  for (const auto& linea : lineas) {
-    const std::string par = QuitarBlancosYBarras(linea);
-    cadena += par;
-    AnadirToken(par);
-    if (cadena == kParNulo) cadena.clear();
-  }
-  m_tokens.push_back("*");
-  cadenasSA.push_back(std::move(cadena));
+  for (const auto& linea : lineas) SeguirSecuencia(*this, QuitarBlancosYBarras(linea), cadena);
+  TerminarSecuencia(m_tokens, cadena, cadenasSA);
 }
 
 void TAutomataMealy::AnadirPar(const std::string& par) {
